Sessions that use communications type 3 can hold the same helper program window, because a manager takes over a helper that is already running. Today the first of those extension managers to be destroyed asks the helper to close while the others still depend on it. The others then keep a dead window handle, and loading their settings again does not bring a helper back. The helper should be asked to close only when the last manager holding its window goes away. Loading settings from an INI file should forget a helper window that no longer exists and, with type 3, find or start one again.

The helper is found by window class, not by who started it. `FindOrStartHelper` first calls `FindWindow(HELPER_WINDOW_CLASS, nullptr)` and returns as soon as it gets a window. That means a second session in the same process with communications type 3 normally ends up with the same `HWND` as the first. This is reasonable, since one helper is enough, but nothing records that the window has several users.

The destructor ignores that sharing. If `hwndHelper` is set and `IsWindow` confirms it, the destructor posts `WM_CLOSE`, whoever else holds the window. The surviving manager gets no notice, and its `hwndHelper` keeps the old value. `LoadSettings` makes this permanent, because it calls `FindOrStartHelper` only when `hwndHelper == nullptr`. A handle to a closed window is not null, so another load with type 3 does nothing. The same happens with one session when the helper closes by itself.

Take two managers, A and B, that both hold window 0x51. Under the present code, destroying A posts `WM_CLOSE` to 0x51. Once that window is gone, B still stores 0x51, and a settings load with `CommType` 3 skips the search. With the new code the process keeps two uses of 0x51. Destroying A removes one use, `ReleaseHelperWindow` returns false because another remains, and no message is sent. Destroying B removes the last use, the function returns true, and `WM_CLOSE` is posted if the window still exists.

For a single manager, suppose 0x51 has disappeared and the settings are loaded with type 3. At present the non-null check blocks everything. With the new code `IsWindow(0x51)` fails, so the manager gives back its use and sets `hwndHelper` to null, and the existing condition then leads into `FindOrStartHelper`. If the user has already started another helper with window 0x60, that one is adopted. Otherwise the program is started along the path that exists today.

I considered having each manager remember whether it started the helper and letting only that one close it. That does not solve the problem, because the starter may be destroyed first while others still use the window. It would also mean that a lone manager which found a running helper no longer closes it, although the class promises to ask an existing helper window to close. Counting the holders keeps that behaviour for a lone manager. The bookkeeping can also stay local to this source file, so the class needs no new member.

I keep one `HWND` entry per use instead of a single window with a counter. After a helper dies, one manager may already hold the new window while another still stores the old one, and a single counter would mix them up. With separate entries, releasing the old handle cannot affect the count of the new one. The vector is deliberately never destroyed: a manager with static lifetime could otherwise run its destructor after the vector was gone. The list has no lock, because managers are probably created and destroyed on the user-interface thread only; that assumption is worth checking.

Both `FindWindow` calls have to go through `AcquireHelperWindow`, the one after `WinExec` as well as the one at the top. If either stored a window without recording a use, that manager would be invisible to the others and they could close its helper. The early return and the check against `kFirstStartedResult` stay as they are, and so does the command line given to `WinExec`. Because the stale handle is dropped before the communications type is checked, `hwndGetHelper` returns null after such a load with any type other than 3, which is more accurate than a dead handle.

One limit remains. The lookup after `WinExec` happens immediately, so a helper that is slow to create its window leaves `hwndHelper` null, and that manager holds no use until a later load finds the window. This is already the case today, and waiting there would block the caller. I leave that as it is.

Tests should create a window of the helper class, give it to two managers through an INI file with `CommType` 3, and check that destroying the first posts no `WM_CLOSE` and destroying the second posts one. A single manager must still post it. Another case should destroy the window, create a new one of the same class, load the settings again and expect `hwndGetHelper` to return the new window. A final case should reload with `CommType` 1 after the window has gone and expect null.

@@ -5,8 +5,10 @@
 #include "kit/core/ovexresourcemgr.h"
 #include "platform/win32/windows.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,13 +23,42 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
+// One entry for each use of a helper window by an extension manager of this process: sessions find the same
+// window, and it has to stay until the last of them is done with it. Never destroyed, since a manager may
+// outlive the statics of this file.
+std::vector<HWND>& HelperUses()
+{
+    static std::vector<HWND>& uses = *new std::vector<HWND>;
+    return uses;
+}
+
+// The window of a running helper, with one use recorded for the caller; null when there is none.
+HWND AcquireHelperWindow()
+{
+    const HWND window = FindWindow(HELPER_WINDOW_CLASS, nullptr);
+    if (window != nullptr)
+        HelperUses().push_back(window);
+    return window;
+}
+
+// Gives back one use of `window`; true when no other use of it is left.
+bool ReleaseHelperWindow(HWND window)
+{
+    std::vector<HWND>& uses = HelperUses();
+    const auto use = std::find(uses.begin(), uses.end(), window);
+    if (use != uses.end())
+        uses.erase(use);
+    return std::find(uses.begin(), uses.end(), window) == uses.end();
+}
+
 } // namespace
 
 OvexExtensionMgr::OvexExtensionMgr(OvexSessionMgr* mgr) : OvexSession(mgr) {}
 
 OvexExtensionMgr::~OvexExtensionMgr()
 {
-    if (hwndHelper != nullptr && IsWindow(hwndHelper))
+    // Another session may still be using the same helper; the last one closes it.
+    if (hwndHelper != nullptr && ReleaseHelperWindow(hwndHelper) && IsWindow(hwndHelper))
         PostMessage(hwndHelper, WM_CLOSE, 0, 0);
 }
 
@@ -46,6 +77,11 @@
     if (OvexContainerMgr* containers = pGetOvexContainerMgr())
         containers->nSetMaxCachedContainers(
             static_cast<int>(GetPrivateProfileInt(kSection, "MaxCachedContainers", 4, iniFile)));
+    // A helper that has closed since the last load is forgotten, so that it can be found or started again.
+    if (hwndHelper != nullptr && !IsWindow(hwndHelper)) {
+        ReleaseHelperWindow(hwndHelper);
+        hwndHelper = nullptr;
+    }
     if (nCommType == COMM_TYPE_HELPER_PROGRAM && hwndHelper == nullptr)
         FindOrStartHelper();
 }
@@ -54,7 +90,7 @@
 // nothing in the search path or the command line can stand in for it.
 void OvexExtensionMgr::FindOrStartHelper()
 {
-    hwndHelper = FindWindow(HELPER_WINDOW_CLASS, nullptr);
+    hwndHelper = AcquireHelperWindow();
     if (hwndHelper != nullptr)
         return;
 
@@ -72,5 +108,5 @@
 
     const std::string commandLine = '"' + folder + HELPER_PROGRAM_NAME + '"';
     if (WinExec(commandLine.c_str(), SW_SHOW) >= kFirstStartedResult)
-        hwndHelper = FindWindow(HELPER_WINDOW_CLASS, nullptr);
+        hwndHelper = AcquireHelperWindow();
 }
